When the PDF module exists but cannot be used, `tolvarin-cli report` still says that the PDF output is not installed. That sends the user off to install something that is already there. A module that loads but creates no application is worse: the report is run anyway, without the application it needs for laying out text.

In both situations the command should fail with a message that names the module file and says why it is unusable. The "nicht installiert" message should stay as it is for a module file that does not exist. The exit code for these failures stays EXIT_FAILED.

`RunReport` has one test for trouble, `!module.run`, and one sentence for it: "Der PDF-Ausdruck ist nicht installiert (%1)." Three different situations in `LoadModule` lead there. No candidate file exists, or a file exists but `dlopen` refuses it, or the file loads but lacks one of its two functions. The sentence is true for the first situation and false for the other two.

The wrong sentence matters because the text in brackets does not always correct it. Suppose `/opt/x/tolvarin-cli-pdf.so` exists and libQt6Gui.so.6 is missing from the system. `dlerror()` then typically returns "libQt6Gui.so.6: cannot open shared object file: No such file or directory". The user reads that the PDF output is not installed, followed by the name of a library, and nothing mentions the module that needs it. Reinstalling the module would not help.

The second problem is in `CreateReportApplication`. It returns whatever `module.createApplication(&argc, argv)` returns, and that may be null. The comment above it promises that a null result leaves the reason in the module's error, but this holds only when the load itself failed. If the load succeeded, `error` is empty and `run` is still set. `RunReport` then passes its test and calls `module.run` with no application from the module. I know that main stores the result in `app`, and that commands.h expects `RunReport` to explain a null. A report that lays out fonts without a QGuiApplication probably aborts inside Qt. Whether today's module ever returns null still has to be checked in its source, but the function type allows it and the comment here already claims to cover it.

Both problems have the same root: the module's state does not record enough. I want `run` to be set only while the report can really be run, and I want to know whether a file was found. For the second point I add a `path` field to `ReportModule`. It stays empty until a candidate passes the `access` test, and it is set just before `dlopen`. A boolean would separate the two cases as well, but the message needs the file name anyway, so the path serves both purposes.

Every rejection should end in the same state, so I put it into a small helper, `RejectModule`, which nulls both function pointers and stores the reason. It leaves `path` alone. The present code for an incomplete module resets the whole struct with `module = {}`, which would wipe the new field too, so that block has to go through the helper as well. Its reason shrinks to "unvollständiges Modul", because the path now appears in the sentence itself. Passing `dlerror()` to a `const std::string&` parameter still copies the text at once, as the comment there requires.

In `CreateReportApplication` I keep the early null for a module that did not load, so its stored reason is not overwritten. Otherwise I call the function and look at the result. A null result rejects the module with "die Anwendung wurde nicht erzeugt", and `RunReport` then takes its existing failure branch. I could instead have had `RunReport` ask for `QCoreApplication::instance()`, but main may create a plain application as a substitute, and that test would then pass wrongly. Deciding at the point where the null appears does not depend on what main does next.

Another way to deal with a broken module would be to go on to the installed one. The comment in the loop rules that out on purpose: the first file that exists decides. I agree with it, because a developer with a broken build would otherwise silently get the output of an older installed module. The better answer is to say which file is broken.

With the example above, the new output is "tolvarin-cli: Das Modul /opt/x/tolvarin-cli-pdf.so für den PDF-Ausdruck ist nicht verwendbar (libQt6Gui.so.6: cannot open shared object file: No such file or directory)." If no file exists, `path` is empty and the old sentence appears with the same "fehlt" reason as today. For a module whose create function returns null, the present lines call `module.run`, while the new ones print the new sentence with the application reason and return `EXIT_FAILED`.

Some details need care. For a damaged file `dlerror()` usually begins with the path, so the path may appear twice in the message, which I accept. I use the two-argument form of `arg`, because chained calls would misread a path that contains "%2". The new sentence goes through `QCoreApplication::translate` like the old one, and it appears in German until the translation files contain it. If `CreateReportApplication` was never called, `path` is empty and the old sentence still appears.

A test should place an empty file named like the module beside the program. It should expect exit code 1, the file's path on stderr and no "nicht installiert". A stub module whose create function returns null should give the same exit code, and its run function must not be called. With no module file at all, the present sentence should be pinned down unchanged.

@@ -32,10 +32,14 @@
 namespace {
 
 // After LoadModule() either both functions are set and error is empty, or both are null and error
-// holds the reason.
+// holds the reason. A module that then creates no application is put into the second state too, so
+// RunReport finds run set only when the report can be run.
 struct ReportModule {
     ReportCreateApplicationFn createApplication = nullptr;
     ReportRunFn run = nullptr;
+    // The module file that was found, usable or not. Empty when no candidate exists; this is what
+    // tells a missing module from a broken one.
+    std::string path;
     std::string error;
 };
 
@@ -61,6 +65,16 @@
     return slash == std::string::npos ? std::string() : folder.substr(0, slash);
 }
 
+// Makes a module that was found unusable: without its functions nothing can run it by mistake, and
+// RunReport prints the reason. The path stays, since the message names the file.
+void RejectModule(const std::string& reason)
+{
+    ReportModule& module = LoadedModule();
+    module.createApplication = nullptr;
+    module.run = nullptr;
+    module.error = reason;
+}
+
 // Beside the program in a build tree, else where the package installs it.
 void LoadModule()
 {
@@ -74,24 +88,22 @@
         // decides: if it fails to load, the installed module is not tried instead.
         if (access(path.c_str(), F_OK) != 0)
             continue;
+        module.path = path;
         // Never closed: the application it creates lives until the end.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         // RTLD_NOW resolves the module's functions at load time, so a missing library shows up
         // here and not in the middle of a report. The text of dlerror() is copied at once, since a
         // later dl call may replace it.
         if (!handle) {
-            module.error = dlerror();
+            RejectModule(dlerror());
             return;
         }
         module.createApplication =
             reinterpret_cast<ReportCreateApplicationFn>(dlsym(handle, ReportCreateApplicationSymbol));
         module.run = reinterpret_cast<ReportRunFn>(dlsym(handle, ReportRunSymbol));
-        // A module with one of its two functions is dropped whole. The reset clears error as well,
-        // so the message has to be set after it.
-        if (!module.createApplication || !module.run) {
-            module = {};
-            module.error = path + ": unvollständiges Modul";
-        }
+        // A module with one of its two functions is dropped whole.
+        if (!module.createApplication || !module.run)
+            RejectModule("unvollständiges Modul");
         return;
     }
     // Reached when no candidate exists; the message names the last one, the installed path.
@@ -101,23 +113,39 @@
 }  // namespace
 
 // Has to run before RunReport, because the module is loaded here. A null result leaves the reason
-// in the module's error for RunReport to print. argc goes on by address because a Qt application
-// object keeps referring to the caller's variable.
+// in the module's error for RunReport to print, also when the module loaded but created no
+// application. argc goes on by address because a Qt application object keeps referring to the
+// caller's variable.
 QCoreApplication* CreateReportApplication(int& argc, char** argv)
 {
     LoadModule();
     const ReportModule& module = LoadedModule();
-    return module.createApplication ? module.createApplication(&argc, argv) : nullptr;
+    // Not loaded: the reason is already stored.
+    if (!module.createApplication)
+        return nullptr;
+    QCoreApplication* application = module.createApplication(&argc, argv);
+    // The report lays out text and must not run without the application made for it.
+    if (!application)
+        RejectModule("die Anwendung wurde nicht erzeugt");
+    return application;
 }
 
 int RunReport(const CliArgs& args)
 {
     const ReportModule& module = LoadedModule();
-    // run is null after a failed load, and equally if CreateReportApplication was not called
-    // before.
+    // run is null after a failed load or when the module created no application, and equally if
+    // CreateReportApplication was not called before.
     if (!module.run) {
-        Err(QCoreApplication::translate("Cli", "tolvarin-cli: Der PDF-Ausdruck ist nicht installiert (%1).")
-                .arg(QString::fromStdString(module.error)));
+        const QString reason = QString::fromStdString(module.error);
+        if (module.path.empty()) {
+            Err(QCoreApplication::translate("Cli", "tolvarin-cli: Der PDF-Ausdruck ist nicht installiert (%1).")
+                    .arg(reason));
+        } else {
+            // Both values in one call, so that a "%2" in the path is not taken for a placeholder.
+            Err(QCoreApplication::translate(
+                    "Cli", "tolvarin-cli: Das Modul %1 für den PDF-Ausdruck ist nicht verwendbar (%2).")
+                    .arg(QString::fromStdString(module.path), reason));
+        }
         return EXIT_FAILED;
     }
     return module.run(&args, UsageReport);
